Every setting has to be spelled out by hand in the JSON writer, and nothing ties that list to the declared number of settings keys. If the key count grows and the writer is forgotten, the program still builds and the new setting is missing from the saved file and from the payloads. A float or an enumeration also relies on the author remembering the right conversion.

A mismatch between the number of written settings and the declared key count should stop the build, and the conversion should follow from a setting's type. Keys, their order and the written values must stay exactly as they are.

At present to_json builds an ordered object and fills it with 33 separate assignments, one per member of AppSettings. Each assignment repeats a name twice, once as the string key and once as the member, and about half of them also name a helper such as enum_text, optional_text or f32. The three pieces agree today, but only because someone typed them correctly. The compiler checks neither that a key belongs to the member beside it nor that the set of assignments is complete.

The missing completeness check is what concerns me most. The header declares SETTINGS_KEY_COUNT as 33 and describes settings_keys() as the order of writing, yet to_json uses neither. Suppose a setting is added, the key list grows and the constant becomes 34, but nobody touches the writer. The present code compiles and produces an object with 33 members. The settings file is written through to_pretty_json_text, so the user's choice never reaches the disk, and on the next read an absent key takes its default. The user sees a setting that forgets itself, with no error anywhere.

The second weakness is that the conversion is chosen by hand. audio_feedback_volume is assigned through f32, so 0.7f is written as 0.7. If a new float member were assigned directly, the library would accept it, widen it to double and write 0.699999988079071. That is valid JSON and probably even reads back as the same float, so it would be easy to miss in review. The member's type already determines the right conversion, so the type should select it.

I therefore turn the helpers into overloads of one function, json_value. The bodies for optionals, floats, the overlay position and word lists stay as they are and only the name changes. Enumerations get a template constrained with std::is_enum_v, which still goes through written_text. Strings, bools and std::uint32_t get explicit overloads that pass the value through. I prefer these to a catch-all template, because a catch-all would silently accept any type the JSON library can convert. With explicit overloads, a member of type double or std::int32_t is ambiguous between bool, std::uint32_t and float, so its author has to decide how it is written.

The 33 assignments become a constexpr table, kFields, whose entries hold a key and a pointer to a function that reads one member from the record. value_of takes the member pointer as a template argument and calls json_value on it, so every entry has the same type and a plain array is enough. to_json then loops over the table. A static_assert compares the array's size with SETTINGS_KEY_COUNT. I leave the array bound to be deduced on purpose: a std::array declared with 33 elements would accept 32 initialisers and leave the last entry empty, with a null function pointer.

The obvious alternative is to walk settings_keys() and pair it with the record's members by position, which would remove the second list of names altogether. I reject it because many members are bools. If two neighbouring bools were reordered in the struct but not in the key list, each value would land under the other's key, and the compiler would have no reason to object. Pairing by name avoids that, and the price is one more list that the size check covers.

To pair by name I use a small macro, FIELD, which stringises the member name for the key and uses the same token for the member pointer. All 33 keys are spelled exactly like their members, so this fits, and a copy-and-paste slip that puts one setting's value under another's key can no longer be written. I am not fond of macros, but the language gives me no other way to get the name here, and it is undefined again right after the table. The real cost is that renaming a member now renames its key in saved files, so the comment above the macro says that plainly.

The results must not change. With the default record, recording_mode is PushToTalk: today enum_text yields "push_to_talk", and afterwards the enumeration overload yields the same string from the same written_text call. silence_gate_level is 28.0f and still passes through util::f32_to_f64_shortest, so it is written as 28.0. An absent selected_microphone still becomes null with its key present, and an empty custom_words still becomes [] because that overload starts from an array.

Order matters as well, because the ordered type writes members in insertion order. The table lists the members in the same sequence as the present assignments, from hotkey to lite_mode, and the loop inserts them in that sequence. The comment above to_json speaks of the order of the assignments, which stops being true, so it has to refer to the table instead. The description at the top of the file needs the same treatment.

The size check has a limit. It counts entries, so listing one member twice while leaving another out would still pass: the second insertion would overwrite the first under the same key and the object would hold 32 members. A member added to AppSettings without raising SETTINGS_KEY_COUNT also goes unnoticed. Both are narrower slips than the one I am closing, and a test on the object can catch the first.

A test should pin that the keys of to_json, taken in order, equal settings_keys(), since that covers duplicates and order together. It should also pin a custom overlay position at 10, 20, a float such as 0.7f and an absent optional, because those are the values whose form depends on the overload chosen. The mismatch in the count needs no runtime test, as it fails at compile time.

@@ -1,10 +1,12 @@
 /*
- * Turns the whole settings record into JSON, as a value or as text. Small helpers shape the fields
- * that need converting, such as optionals, floats, enumerations and the overlay position, and
- * to_json places each field under its key. Both text functions go through to_json, so they hold
+ * Turns the whole settings record into JSON, as a value or as text. The json_value overloads decide
+ * by a member's type how it is written, the kFields table lists the members to write, and to_json
+ * places each of them under its key. Both text functions go through to_json, so they hold
  * the same content and differ only in layout.
  */
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "core/settings_json.hpp"
 #include "util/numeric.hpp"
@@ -16,18 +18,18 @@
 
 // An absent value is written as null and its key stays in the object; read_optional_text turns
 // that null back into an absent value.
-Json optional_text(const std::optional<std::string>& value) {
+Json json_value(const std::optional<std::string>& value) {
   if (!value) return nullptr;
   return *value;
 }
 
 // Floats are carried as the double whose shortest digits are the f32's shortest digits, so
 // 0.7f is written 0.7 and 28.0f is written 28.0.
-Json f32(float value) { return util::f32_to_f64_shortest(value); }
+Json json_value(float value) { return util::f32_to_f64_shortest(value); }
 
 // A fixed kind becomes a bare string and its coordinates are not written. A custom one at 10, 20
 // becomes {"custom": {"x": 10, "y": 20}}.
-Json overlay_position(const OverlayPosition& position) {
+Json json_value(const OverlayPosition& position) {
   if (!position.is_custom()) return std::string(written_text(position.kind));
   Json coordinates = Json::object();
   coordinates["x"] = position.x;
@@ -37,7 +39,7 @@
   return wrapper;
 }
 
-Json text_list(const std::vector<std::string>& words) {
+Json json_value(const std::vector<std::string>& words) {
   // Started as an array because a default Json is null; an empty list must come out as [], which
   // read_text_list accepts, while it refuses null.
   Json list = Json::array();
@@ -45,7 +47,44 @@
   return list;
 }
 
-std::string enum_text(auto value) { return std::string(written_text(value)); }
+template <class E>
+  requires std::is_enum_v<E>
+Json json_value(E value) {
+  return std::string(written_text(value));
+}
+
+// These are written as they are. There is no catch-all overload, so that a member of a new type
+// needs a decision here on how it is written.
+Json json_value(const std::string& value) { return value; }
+Json json_value(bool value) { return value; }
+Json json_value(std::uint32_t value) { return value; }
+
+struct Field {
+  std::string_view key;
+  Json (*value)(const AppSettings&);
+};
+
+template <auto Member>
+Json value_of(const AppSettings& s) {
+  return json_value(s.*Member);
+}
+
+// The member's name is also its key, so the two cannot be paired wrongly. Renaming a member
+// therefore renames its key in saved files.
+#define FIELD(member) Field{#member, value_of<&AppSettings::member>}
+constexpr Field kFields[] = {
+    FIELD(hotkey), FIELD(recording_mode), FIELD(selected_microphone), FIELD(model_path), FIELD(selected_model),
+    FIELD(auto_paste), FIELD(paste_method), FIELD(clipboard_handling), FIELD(model_unload_timeout),
+    FIELD(selected_language), FIELD(audio_feedback), FIELD(audio_feedback_volume), FIELD(selected_output_device),
+    FIELD(onboarding_completed), FIELD(autostart), FIELD(start_hidden), FIELD(show_overlay), FIELD(check_updates),
+    FIELD(overlay_position), FIELD(history_retention_days), FIELD(logging_level), FIELD(hardware_acceleration_mode),
+    FIELD(whisper_no_timestamps), FIELD(whisper_metal_flash_attn), FIELD(mute_while_recording),
+    FIELD(silence_gate_level), FIELD(always_on_microphone), FIELD(clamshell_microphone),
+    FIELD(context_awareness_enabled), FIELD(custom_words), FIELD(text_post_processing_enabled),
+    FIELD(text_post_processing_method), FIELD(lite_mode),
+};
+#undef FIELD
+static_assert(std::size(kFields) == SETTINGS_KEY_COUNT, "kFields must list every settings key");
 
 // Strings that are not valid UTF-8 cannot come from the readers; should one get in, it is
 // written with U+FFFD in place of the invalid bytes rather than failing the write.
@@ -53,43 +92,11 @@
 
 }  // namespace
 
-// The ordered JSON type keeps insertion order, so the order of these assignments is the order of
-// the members in the text.
+// The ordered JSON type keeps insertion order, so the order of kFields is the order of the
+// members in the text.
 Json to_json(const AppSettings& s) {
   Json j = Json::object();
-  j["hotkey"] = s.hotkey;
-  j["recording_mode"] = enum_text(s.recording_mode);
-  j["selected_microphone"] = optional_text(s.selected_microphone);
-  j["model_path"] = optional_text(s.model_path);
-  j["selected_model"] = enum_text(s.selected_model);
-  j["auto_paste"] = s.auto_paste;
-  j["paste_method"] = enum_text(s.paste_method);
-  j["clipboard_handling"] = enum_text(s.clipboard_handling);
-  j["model_unload_timeout"] = enum_text(s.model_unload_timeout);
-  j["selected_language"] = s.selected_language;
-  j["audio_feedback"] = s.audio_feedback;
-  j["audio_feedback_volume"] = f32(s.audio_feedback_volume);
-  j["selected_output_device"] = optional_text(s.selected_output_device);
-  j["onboarding_completed"] = s.onboarding_completed;
-  j["autostart"] = s.autostart;
-  j["start_hidden"] = s.start_hidden;
-  j["show_overlay"] = s.show_overlay;
-  j["check_updates"] = s.check_updates;
-  j["overlay_position"] = overlay_position(s.overlay_position);
-  j["history_retention_days"] = s.history_retention_days;
-  j["logging_level"] = enum_text(s.logging_level);
-  j["hardware_acceleration_mode"] = enum_text(s.hardware_acceleration_mode);
-  j["whisper_no_timestamps"] = s.whisper_no_timestamps;
-  j["whisper_metal_flash_attn"] = s.whisper_metal_flash_attn;
-  j["mute_while_recording"] = s.mute_while_recording;
-  j["silence_gate_level"] = f32(s.silence_gate_level);
-  j["always_on_microphone"] = s.always_on_microphone;
-  j["clamshell_microphone"] = optional_text(s.clamshell_microphone);
-  j["context_awareness_enabled"] = s.context_awareness_enabled;
-  j["custom_words"] = text_list(s.custom_words);
-  j["text_post_processing_enabled"] = s.text_post_processing_enabled;
-  j["text_post_processing_method"] = enum_text(s.text_post_processing_method);
-  j["lite_mode"] = s.lite_mode;
+  for (const Field& field : kFields) j[std::string(field.key)] = field.value(s);
   return j;
 }
 
